File names that store an accented letter as a base letter plus a combining mark come out wrong on screen: "é" spelt that way shows as "e?" and uses up two places, although code page 437 has the letter. Characters that Unicode defines as equal to one in the code page, such as the ohm and angstrom signs, show as "?".

Such names should look the same as their usual spelling, with one place per letter, also where the limit cuts the name. Letters with marks that the code page lacks, and the single-character lookup, should stay as they are.

The loop in utf8_to_screen takes one code point at a time from next_char, asks unicode_to_cp437 for its code and writes '?' when there is none. That is right as long as one code point is one letter. Unicode also allows an accented letter to be spelt as a base letter followed by a combining mark, and some file systems hand names back in that form. The loop has no notion of the second spelling.

Take the name 65 CC 81, which is "e" followed by U+0301. Under the present lines the first turn gives 'e' and the second gets U+0301, which code page 437 does not have, so '?' is written. The result is "e?" and the return value is 2. The precomposed spelling C3 A9 gives the single code 82h, as the comment above the loop says. These are two spellings of the same letter, and only one of them is readable.

The second gap is smaller but has the same root. Unicode keeps a few characters under two code points and defines them as equal. The ohm sign U+2126 is the same character as the Greek Omega U+03A9, which kHigh holds. The name E2 84 A6 nevertheless gives '?' today, because the lookup compares code points and the switch after it lists look-alikes, not these duplicates. I treat both gaps together, since the aim is the same: equal spellings of a character should give equal output.

The output is used in several places. The canvas, the file commands, the window and terminal titles and the file picker all convert names through utf8_to_screen. Fixing it inside this function therefore reaches all of them without touching a caller, and the signature can stay as it is.

One way would be a full Unicode normalisation, but that needs large tables or a library, and almost all of the result would be thrown away again. The output can only ever be one of 256 codes. A name benefits from composition only when the composed letter is in kHigh, and that comes to 31 letters, from Ä to ÿ. A small table, kComposed, with base, mark and whole letter covers them. A second table, kDuplicates, covers the eight duplicates that matter here: six for characters of the code page and two for the grave and acute marks themselves.

I store the whole letter as a Unicode character and not as a code page 437 code. The comment at the top of the file promises that the reverse lookup is built from the forward table, so that the two directions cannot disagree. If kComposed held codes, it would be a second source for the same mapping. With Unicode values, next_joined only settles the spelling, and unicode_to_cp437 still decides which code comes out.

Another option is to put the duplicates into the switch in unicode_to_cp437, next to beta and the n-ary sum. I decide against it. That function also serves keyboard input and the help compiler, where a false result means something to the caller, and I have no reason to change what they accept. Combining marks could not be handled there in any case, because the function sees a single code point. The comment at the switch should state the difference, so that nobody later moves one kind of entry into the other list.

The joining itself can look back or look ahead. Looking back means that on reading a mark the loop replaces the byte it has just written. That fails at the limit: with a limit of 1, the loop ends after 'e' and never reads the mark, so a cut name would lose its last accent. Looking ahead avoids this. next_joined reads the base letter, then reads the following code point before it returns, so 65 CC 81 with a limit of 1 gives 82h.

The look-ahead must not lose input. next_char advances the pointer it is given, and at the end of the name it would return 0 and step past the NUL. I therefore let it run on a copy, ahead, and move p only when compose succeeds. At the end of the name the copy has read the NUL, 0 is no combining mark, and p still rests on the NUL, so the while condition ends the loop as before. If the bytes after the letter are broken, the look-ahead gets U+FFFD, nothing is joined, and the next turn reads those bytes again from p.

Marks that join nothing keep today's result. The name 6F CC 8B is "o" with a double acute, which the code page does not have, so compose returns false and the output remains "o?". I considered dropping the mark, but the header says that characters the code page lacks give '?', and a visible '?' tells the user that something could not be shown. A mark at the start of a name also stays '?'. With two marks after one letter, the first may join and the second then gives '?', because no letter in kComposed takes another mark.

Duplicates are resolved before the join, for the base and for the mark. That way "a" followed by the grave tone mark U+0340 becomes à, just as it does with U+0300. The base goes through the same step, so U+212A gives 'K' and U+212B gives the code of Å.

The cost is one extra decode per character, which is negligible for a file name. usual_form returns at once for anything below U+0340, and compose leaves before its search unless the second code point lies between U+0300 and U+036F. A linear search over 31 entries is then enough, so neither table depends on being sorted.

One effect is visible to callers: the returned length for such names becomes smaller, because a letter and its mark now take one place. Each joined letter still uses at least as many input bytes as it writes, so a buffer sized by the byte length of the name remains large enough. A name that just exceeded the column of the file picker may now fit into it, which is the better result.

A test should pin 65 CC 81 to 82h with length 1, both with ample room and with a limit of 1, and check that a plain letter after the mark still follows. It should go through the 31 pairs and compare each with the output for its precomposed form, which would catch a typing error in the table. It should also check the ohm sign against U+03A9, the unchanged "o?" for 6F CC 8B, a lone mark as '?', and a base letter directly before the end of the name or before a broken byte.

@@ -1,8 +1,10 @@
 /*
  * Translates between code page 437, Unicode and UTF-8. Two tables cover the codes that differ from
  * ASCII, and the reverse lookup is built from the forward one, so the two directions cannot
- * disagree. File names run through next_char, then unicode_to_cp437, and come out as one byte a
- * character.
+ * disagree. File names run through next_joined, then unicode_to_cp437, and come out as one byte a
+ * character. Two more tables serve next_joined: one holds the letters that a name may spell as a
+ * base letter and a combining mark, the other the code points that Unicode defines as equal to
+ * another one.
  */
 #include "pc/cp437.h"
 
@@ -33,6 +35,50 @@
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The accented letters of kHigh in their decomposed spelling: the base letter, the combining mark
+// after it and the one character that the two are equal to. The whole letter is kept as Unicode,
+// so that its code still comes from kHigh alone.
+struct Composed {
+  char16_t base;
+  char16_t mark;
+  char16_t whole;
+};
+
+const Composed kComposed[] = {
+    {u'A', 0x0308, 0x00C4}, {u'A', 0x030A, 0x00C5},
+    {u'C', 0x0327, 0x00C7},
+    {u'E', 0x0301, 0x00C9},
+    {u'N', 0x0303, 0x00D1},
+    {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC},
+    {u'a', 0x0300, 0x00E0}, {u'a', 0x0301, 0x00E1}, {u'a', 0x0302, 0x00E2},
+    {u'a', 0x0308, 0x00E4}, {u'a', 0x030A, 0x00E5},
+    {u'c', 0x0327, 0x00E7},
+    {u'e', 0x0300, 0x00E8}, {u'e', 0x0301, 0x00E9}, {u'e', 0x0302, 0x00EA}, {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0300, 0x00EC}, {u'i', 0x0301, 0x00ED}, {u'i', 0x0302, 0x00EE}, {u'i', 0x0308, 0x00EF},
+    {u'n', 0x0303, 0x00F1},
+    {u'o', 0x0300, 0x00F2}, {u'o', 0x0301, 0x00F3}, {u'o', 0x0302, 0x00F4}, {u'o', 0x0308, 0x00F6},
+    {u'u', 0x0300, 0x00F9}, {u'u', 0x0301, 0x00FA}, {u'u', 0x0302, 0x00FB}, {u'u', 0x0308, 0x00FC},
+    {u'y', 0x0308, 0x00FF},
+};
+
+// Code points that Unicode defines as equal to another one, which is the one in use here.
+struct Duplicate {
+  char16_t other;
+  char16_t usual;
+};
+
+const Duplicate kDuplicates[] = {
+    {0x0340, 0x0300},  // grave tone mark as combining grave
+    {0x0341, 0x0301},  // acute tone mark as combining acute
+    {0x037E, u';'},    // Greek question mark as semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia as middle dot
+    {0x1FEF, u'`'},    // Greek varia as grave accent
+    {0x2126, 0x03A9},  // ohm sign as Omega
+    {0x212A, u'K'},    // kelvin sign as K
+    {0x212B, 0x00C5},  // angstrom sign as A with ring
+};
+
 // Unicode -> code, sorted by Unicode, built once.
 struct Reverse {
   std::array<std::pair<char32_t, std::uint8_t>, 256> entries;
@@ -44,6 +90,28 @@
   }
 };
 
+// The usual code point of a duplicate; any other character comes back as it is.
+char32_t usual_form(char32_t u) {
+  if (u < 0x0340) return u;  // below the first duplicate
+  for (const Duplicate& d : kDuplicates)
+    if (d.other == u) return d.usual;
+  return u;
+}
+
+// Joins a base letter and a combining mark. When the result is false, the code page has no such
+// letter and whole is left untouched.
+bool compose(char32_t base, char32_t mark, char32_t& whole) {
+  // The block of the combining marks; nearly every character is ruled out here without a search.
+  if (mark < 0x0300 || mark > 0x036F) return false;
+  for (const Composed& c : kComposed) {
+    if (c.base == base && c.mark == mark) {
+      whole = c.whole;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t code) {
@@ -69,7 +137,9 @@
     code = it->second;
     return true;
   }
-  // Look-alikes that keyboards and other programs produce.
+  // Look-alikes that keyboards and other programs produce. These are different characters that
+  // share a shape; code points that are equal by definition belong in kDuplicates, which only file
+  // names go through.
   switch (u) {
     case 0x03B2: code = 0xE1; return true;  // Greek beta as sharp s
     case 0x2211: code = 0xE4; return true;  // n-ary sum as Sigma
@@ -104,8 +174,9 @@
   return 4;
 }
 
-// The next character of a UTF-8 name; a byte that starts no valid
-// sequence gives U+FFFD.
+// The next code point of a UTF-8 name; a byte that starts no valid
+// sequence gives U+FFFD. At the NUL it gives 0 and steps past it, so
+// looking ahead needs a copy of the pointer.
 static char32_t next_char(const unsigned char*& p) {
   const unsigned char b = *p++;
   if (b < 0x80) return b;
@@ -135,14 +206,28 @@
   return u;
 }
 
+// The next character of a name, whichever way it is spelt: a duplicate gives its usual code point,
+// and a base letter takes in the mark after it if the code page has the two as one letter. A mark
+// that cannot be joined is left for the next call.
+static char32_t next_joined(const unsigned char*& p) {
+  char32_t u = usual_form(next_char(p));
+  // p moves past the following character only if that was a mark that belongs to u.
+  const unsigned char* ahead = p;
+  const char32_t mark = usual_form(next_char(ahead));
+  if (compose(u, mark, u)) p = ahead;
+  return u;
+}
+
 int utf8_to_screen(const char* name, char* out, int limit) {
   const auto* p = reinterpret_cast<const unsigned char*>(name);
   int n = 0;
-  // The limit counts output characters, not input bytes: C3 A9 takes one place and gives 82h.
+  // The limit counts output characters, not input bytes: C3 A9 takes one place and gives 82h, and
+  // so does 65 CC 81, the same letter as "e" and a combining acute, even in the last place.
   while (*p && n < limit) {
-    const char32_t u = next_char(p);
+    const char32_t u = next_joined(p);
     std::uint8_t code = '?';
-    // U+FFFD has no code in the table, so broken bytes end up as '?' here too.
+    // U+FFFD has no code in the table, so broken bytes end up as '?' here too, and so do marks
+    // that could not be joined to a letter.
     if (u < 0x20 || u == 0x7F || !unicode_to_cp437(u, code)) code = '?';
     out[n++] = static_cast<char>(code);
   }
